RawClient should report what the service did within the time given, and today two things distort that. A signal handled by the test process while a socket call waits can look like a refused connection, a truncated request, a timeout or a close. And when a service keeps sending without a pause, Receive runs on past its time for as long as bytes keep coming. Connecting, sending and receiving should carry on after such a signal within the same deadline. Once its time is up, Receive should take at most one more read and then report a timeout, unless that read completes the answer.

The client exists so that a test can trust what it sees on the socket. Two properties of the present code break that trust, and both come from how it waits. The first is that no socket call looks at errno, so an interruption by a signal handler is treated like a real failure. The second is that Receive uses its deadline only to compute the poll timeout and never to decide that the loop must end.

Interruption matters most for poll. On Linux, poll returns -1 with EINTR after a handler has run, even if the handler was installed with SA_RESTART. The present condition is that poll returned a value <= 0, so this -1 sets answer.timedOut. The count then becomes 0 and the loop breaks. A test sees a timeout that the service did not cause, long before the time is up.

The other calls have the same weakness if the handler was installed without SA_RESTART. In Send, a count of -1 makes the function return quietly. The comment there explains this with a service that closes early, but after an interruption the rest of the request is simply never sent. An interrupted recv would set answer.closed, and an interrupted connect ends in the "no connection" exception. Each of these points at the service when the cause lies in the test process.

Take Receive with 200 ms, a signal handled after 50 ms and an answer that the service sends after 100 ms. Under the present code, poll gives -1 at 50 ms, timedOut becomes true and the head stays empty, so StatusOf gives "(none)". Under the new code, poll is called again with about 150 ms left, the answer arrives at 100 ms and is read as usual.

The deadline problem is easier to miss, because the comment in the loop says that the clamped wait "still checks once" for bytes already there. Nothing enforces that "once". Past the deadline the timeout is zero, but poll still returns 1 whenever bytes are waiting. The loop condition only asks whether the head is missing or taken is below announced, so a sender that is always ahead of us keeps the loop going.

Take an answer without a Content-Length whose body never stops, again with 200 ms. At 300 ms the present code computes about -100 ms, clamps it to 0, gets 1 from poll and reads up to 65536 more bytes. Because announced is npos, this repeats for as long as the service sends. Under the new code, the first poll that ends at or after 200 ms sets late, and its bytes are still read and handed on. The next round sets timedOut without calling poll, and the loop ends.

I keep that one look past the deadline instead of stopping strictly on time. A caller may pass a very short time, or its callback may use up the time between two reads, and bytes that are already waiting should still count. If the last read brings taken up to announced, the loop condition ends the call before late is examined, so a complete answer is not marked as timed out.

For the interruptions I want a single small helper that repeats a call while it fails with EINTR, rather than a retry loop written out in each place. It takes the call as a lambda, and that matters for poll: the time left is computed inside the lambda, so every repetition gets only what remains. Repeating with the first timeout would let regular signals stretch the wait. Setting SA_RESTART on handlers is no alternative, because the handlers do not belong to this client and poll would ignore the flag anyway.

Connecting cannot use that helper directly. After an interrupted connect the kernel goes on with the attempt in the background, and calling connect again is not a portable way to learn the result. The standard way is to wait until the socket is writable and then read SO_ERROR. That wait has no timeout, which matches the blocking connect it completes. A connection that really fails still closes the socket and throws the same exception with the same text, and so does a failed socket call, because connect on an invalid descriptor fails with an error other than EINTR.

Other errors keep their present meaning. A poll failure that is not an interruption still counts as a timeout, and a recv that gives zero or a real error after poll reported something still counts as closed. In Send, a service that closes early still ends the sending silently, since EPIPE and ECONNRESET are not repeated. A partial send returns a positive count and not EINTR, so repeating the call cannot send any byte twice.

Callers will notice one intended difference. A transfer that is still flowing when its time ends used to be read to its end, and now stops with timedOut set and only part of the bytes. Similarly, if the last permitted read takes the final bytes of an answer without an announced length, the close behind them is no longer seen, and the result is a timeout rather than a close. Both follow from the promise that Receive reads no longer than the time it is given. The default is 60 seconds, so probably only tests that pass a short time come near this limit, but a slow build with large transfers is worth checking.

Tests should pin down both sides. For the deadline, a small listening socket can send a head without a length and then write without a pause. Receive with 200 ms should come back soon after that with timedOut true and closed false. For the signals, a handler that does nothing, installed without SA_RESTART, can be triggered with pthread_kill on the thread that waits in Receive, so that another thread does not take the signal. The delayed answer should then arrive whole. A silent service combined with repeated signals should still time out at about the given time, which proves that the interruptions do not extend the deadline.

@@ -4,7 +4,9 @@
  * direction. Receive reads with one deadline for the whole call: it splits off the head at the
  * first empty line, then hands every further byte to a callback until the announced Content-Length
  * is reached, the connection closes or the time is up; the plain overload collects those bytes as
- * the body. HeaderOf and StatusOf pick values out of a head that Receive returned.
+ * the body. HeaderOf and StatusOf pick values out of a head that Receive returned. A signal
+ * handled by the test process meanwhile does not count as a failure of a socket call, and a service
+ * that never pauses holds Receive past its deadline for one last read at most.
  */
 #include "raw_client.h"
 
@@ -14,10 +16,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace qv::devservice::testing {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it before it has done anything.
+// Other errors are returned, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The time left in the form that poll takes. Past the deadline it is zero, with which poll only
+// looks and does not wait.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Whether bytes or the close came before the deadline; a poll error counts as a timeout. The time
+// left is taken anew after each interruption, so signals cannot stretch the wait.
+bool Readable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  pollfd watched{descriptor, POLLIN, 0};
+  return Uninterrupted([&] { return poll(&watched, 1, MillisecondsUntil(deadline)); }) > 0;
+}
+
+// Whether the connection was made. The kernel goes on with a connect that a signal interrupted, so
+// its result is waited for here instead of calling connect again.
+bool Connected(int descriptor, const sockaddr_in& address) {
+  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd watched{descriptor, POLLOUT, 0};
+  if (Uninterrupted([&] { return poll(&watched, 1, -1); }) <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 RawClient::RawClient(int port) : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   sockaddr_in address{};
@@ -25,7 +69,7 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // On success the socket stays open and belongs to this client until the destructor.
-  if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return;
+  if (Connected(socket_, address)) return;
   close(socket_);
   throw std::runtime_error("no connection");
 }
@@ -38,7 +82,8 @@
   for (std::size_t sent = 0; sent < bytes.size();) {
     // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
     // SIGPIPE and ending the test process.
-    const ssize_t count = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t count = Uninterrupted(
+        [&] { return send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
     if (count <= 0) return;  // The service may close early; its answer is still to be read.
     sent += static_cast<std::size_t>(count);
   }
@@ -65,15 +110,16 @@
   std::size_t taken = 0;
   // npos stands for no announced length, which makes the loop run until the close or the deadline.
   std::size_t announced = std::string::npos;
+  // Set once a look at the socket ended past the deadline; no other look follows that one.
+  bool late = false;
   while (answer.head.empty() || taken < announced) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd watched{socket_, POLLIN, 0};
-    // Past the deadline the wait is clamped to zero, which still checks once for bytes already
-    // there; a poll error counts as a timeout.
-    answer.timedOut = poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0;
+    // One look past the deadline still finds bytes already there. With more than one, a service
+    // that never pauses would hold the call for as long as it sends.
+    answer.timedOut = late || !Readable(socket_, deadline);
+    late = std::chrono::steady_clock::now() >= deadline;
     char buffer[65536];
-    const ssize_t count = answer.timedOut ? 0 : recv(socket_, buffer, sizeof buffer, 0);
+    const ssize_t count =
+        answer.timedOut ? 0 : Uninterrupted([&] { return recv(socket_, buffer, sizeof buffer, 0); });
     // Closed is only set when poll reported data and recv then gave zero or an error.
     answer.closed = !answer.timedOut && count <= 0;
     if (count <= 0) break;
